When loaded charts are drawn over the views, the legend can mislead. Two charts saved under the same name give identical legend entries for the same channel, so nobody can tell which curve belongs to which chart. When a view is given more loaded traces than the nine it can draw, the rest vanish without a sign. The legend should number repeated names of the same channel across all views. A full view should say on its last loaded entry how many traces it leaves out. Names that do not clash should stay as they are.

AttachLoaded asks loaded for each view's share through ForView, and passes every trace in it to view.AddReference together with loaded.ChartName(ch). That name is the text the legend shows for the trace. Nothing between ChartName and AddReference looks at the other traces, so the loop cannot notice that two of them carry the same name, or that there are more of them than the view can take.

Equal names are easy to get. ChartName answers the name typed when the chart was saved, and otherwise its file name. Two captures saved as "run" from two folders, or one file loaded twice, therefore both answer "run". If both hold channel 1 and land in view A, the legend gets two entries for channel 1 named "run", and the user has to guess which curve is which. Comparing charts is the point of loading them, so this matters most exactly when the feature is used.

The second gap is the result of AddReference, which the loop ignores. CScope draws at most nine reference traces, and its header gives -3 as the answer when nine are in use. With only view A on screen, Arrange sends it the channels meant for the hidden views as well, so three charts of four channels each make a share of twelve. The last three are refused, and they belong to the chart loaded last, which is the one the user has just asked to see.

For the names, I want to leave the first occurrence alone and number the later ones from 2 on. What has to be unique is the pair of channel number and name, not the name by itself. The channels of one chart share its name but differ in GetChannel, so four entries "run" for channels 1 to 4 of a single file are already distinct and should stay plain. Numbering by name alone would turn them into four seemingly different charts.

Take two charts, both named "run", each with channels 1 and 2, with only view A shown. Today the four names passed on are "run", "run", "run" and "run". With the numbering they become "run" and "run" for the first chart, then "run #2" and "run #2" for the second. Each entry is then unique together with its channel number, and the two entries of the second chart still visibly belong together.

The set of names already used should live for one whole AttachLoaded call and not for one view. A chart can be loaded with its channels sent to chosen displays, so channel 1 of one "run" may sit in view A and channel 1 of the other in view B. With a set per view, both legends would say "run", and the user would be as lost as before, only across two views. A small helper object created after loaded.Arrange(shown) and used by every pass of the loop covers that case with no extra bookkeeping.

The number is a position among equal names and not an identity of the file. Views are visited from A onwards, and inside a view the traces come in the order they were loaded, so the number usually follows the loading order. If the first "run" has only channel 1 and the second has channels 1 and 2, the second chart gives "run #2" for channel 1 and plain "run" for channel 2, because that name is still free for channel 2. CLoadedTraces offers no public way to ask which file a trace came from, so I accept this: the entries stay distinct, which is what is asked for.

A typed name may itself look like a numbered one. If a chart is really called "run #2" and two others are called "run", counting occurrences alone could produce the same text twice. So I do not count. I try the plain name, then number 2, 3 and so on, until the pair of channel and name can be inserted into the set. The loop ends because the set is finite and every attempt is a new text.

For a full view I considered moving the surplus to another shown view with free room. I decided against it, because Find in CLoadedTraces looks a trace up by view and index, and callers that rely on it would probably get the wrong trace or none once the drawn lists differ from the ForView lists. Dropping the oldest traces to make room for the newest would shift the same indexes. Keeping the first nine leaves the drawn slots as they are now, and what is missing today is only the information that something was left out.

That information needs a place. SetMessage looks tempting, but ShowMessage writes the same text in every view, so a notice there would be overwritten by the next status text or would overwrite one itself. The legend is where the user looks for a loaded chart, so the ninth name carries the count. With charts "a", "b" and "c" of four channels each, all in view A, the ninth name today is "c" and three traces disappear. With the change it reads "c (+3)", while the first eight names are untouched.

I keep both marks as signs and not words. The program's texts come from language files, and a built-in English phrase in the legend would be out of reach for a translation. "#2" and "(+3)" read the same in any language.

The loop will stop at CScope::kMaxTraces instead of offering traces the view is bound to refuse. ClearReferences runs just before, so all nine places are free at that point and the same traces end up drawn as today. Since the limit is read from CScope, it cannot drift away from the real one. Traces that are left out take no name from the set, so they cannot cause a number to appear in a later view with nothing on screen to explain it.

Callers do not have to change. The main window still calls AttachLoaded(loaded_) after loading, and the signature stays as it is. What it can notice is the text in the legend, and only where a channel and name repeat or a view overflows. ChartName itself keeps answering the plain name, so any other place that uses it is unaffected. I still have to check that the channels read from a file carry their own channel numbers, because the pairing depends on that; the header record they are imported from probably sets them.

Tests should cover a single chart of four channels in view A, where all names stay plain, and two equally named charts, where the second gets "#2" in the same view and also when its channel is sent to another view. A chart literally named "run #2" beside two named "run" pins the search for a free number. A share of exactly nine must show no count, a share of ten must end in "(+1)", and ReferenceCount must be nine in both. Attaching the same set twice must give the same names, since the numbering starts afresh with each call.

@@ -3,24 +3,80 @@
  * start, and StoreLooks writes them back. Most other methods pass one change, such as a message, a
  * trigger marker, ranges, capture geometry or zoom, to every view. AttachChannels decides which
  * views show and which live channels each one draws. AttachLoaded reads that visibility to spread
- * loaded traces over the shown views, so it must come after AttachChannels. Only a reference to
- * the array is held, so the array must outlive this object.
+ * loaded traces over the shown views, so it must come after AttachChannels. It also settles the
+ * names in the legends: a chart name that repeats for a channel is numbered, and a view with more
+ * loaded traces than it can draw tells how many it leaves out. Only a reference to the array is
+ * held, so the array must outlive this object.
  */
 #include "ui/main/mainviews.h"
 
 #include "core/app/loadedtraces.h"
+#include "core/scope/channeldata.h"
 #include "core/scope/scopedata.h"
 #include "core/settings/programsettings.h"
 #include "ui/scope/cscope.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wavix {
 
 namespace {
 // Top of each view's 0-based value scale. The trigger level uses it as its upper bound too.
 constexpr double kConverterTop = 1023.0;
+
+// What may follow a chart's name in a legend. Both are signs rather than words, so that no
+// language file has to carry them.
+// "run #2": the name "run" was already used for this channel.
+std::string RepeatMark(int number) {
+    return " #" + std::to_string(number);
+}
+
+// "run (+3)": the view is full and three more loaded traces are not drawn.
+std::string LeftOutMark(std::size_t count) {
+    return " (+" + std::to_string(count) + ")";
+}
+
+// Hands out the legend names of the loaded traces for one arrangement of the views. One object
+// serves all views, so equal names are told apart across the whole window.
+class CLegendNames {
+public:
+    explicit CLegendNames(const CLoadedTraces& loaded) : loaded_(loaded) {}
+
+    // The trace's chart name, numbered from 2 on when its channel already has an entry of that
+    // name. The channels of one chart share the plain name: their numbers tell them apart.
+    std::string Take(const CChannelData& trace) {
+        const std::string chart = loaded_.ChartName(&trace);
+        std::string name = chart;
+        // Tries on until the name is free: a chart may have been saved as "run #2" itself.
+        for (int number = 2; !taken_.emplace(trace.GetChannel(), name).second; ++number)
+            name = chart + RepeatMark(number);
+        return name;
+    }
+
+private:
+    const CLoadedTraces& loaded_;
+    // Channel number and name of every entry handed out so far.
+    std::set<std::pair<int, std::string>> taken_;
+};
+
+// Adds a view's share of the loaded traces to the view, whose references were cleared before. The
+// view draws the first kMaxTraces of them, in the order of the share; the last one drawn carries
+// the count of those left out. Traces left out take no name.
+void AttachShare(CScope& view, const std::vector<CChannelData*>& share, CLegendNames& names) {
+    const std::size_t drawn = std::min(share.size(), static_cast<std::size_t>(CScope::kMaxTraces));
+    const std::size_t leftOut = share.size() - drawn;
+    for (std::size_t i = 0; i < drawn; ++i) {
+        std::string name = names.Take(*share[i]);
+        if (leftOut > 0 && i + 1 == drawn)
+            name += LeftOutMark(leftOut);
+        view.AddReference(share[i], std::move(name));
+    }
+}
 }
 
 void CMainViews::SetUp(const CProgramSettings& settings) {
@@ -154,12 +210,13 @@
     // The loaded traces are arranged for that count before each view asks for its share through
     // ForView.
     loaded.Arrange(shown);
+    // Shared by all views and made anew on every call, so the numbering always starts afresh.
+    CLegendNames names(loaded);
     for (int k = 0; k < kViewCount; ++k) {
         CScope& view = *views_[static_cast<std::size_t>(k)];
         // Every view, hidden or not, drops its old references before it gets its new share.
         view.ClearReferences();
-        for (CChannelData* ch : loaded.ForView(k))
-            view.AddReference(ch, loaded.ChartName(ch));
+        AttachShare(view, loaded.ForView(k), names);
         view.UpdateData();
     }
 }
